With southern pronunciations on, huang can be typed as fuang, which is no syllable, but not as fang, which is what speakers who mix up f and h say. Please accept hua/fa, huo/fo, hui/fei, huan/fan, huang/fang and hun/fen for each other in both directions, also where -an/-ang or -en/-eng are mixed, in the typed spellings and in the whole-syllable comparison. Nothing should change with the option off.

SouthernSpellings builds its alternatives from two independent swaps. It collects the syllable and its final's partner in finals, then puts the partner initial in front of what follows the initial. For f and h that only works when the rest of the syllable stays the same. For huang it produces huang, huan, fuang and fuan. The last two are not Mandarin syllables, because a speaker who merges f and h hears the u as part of the consonant and says fang. In the other direction, fang yields fang, fan, hang and han, but never huang.

A prefix rule that turns hu into f would handle hua, huo, huan and huang, but not hui, whose counterpart is fei, nor hun, whose counterpart is fen. It would also invent fai from huai. The set is small and closed, so I prefer a table of whole syllables. It spells out the mixed finals too: huan and huang each pair with both fan and fang, and hun pairs with both fen and feng. Running the existing final swap over a found counterpart would need extra care, because hun has no -en ending for that swap to act on, and hun could then reach feng without feng reaching hun.

SameSyllable needs the same knowledge, since it decides by comparing southernKey numbers. Folding the partner pairs leaves the u of huang in place, so its key differs from that of fang and the comparison is false. Making SouthernKey drop that u is tempting but wrong: a key is transitive, and hang already shares one with fang, so hang and huang would become equal as well. I therefore leave the keys alone and check the pair table after them. The comment on SouthernKey has to say that these pairs are handled separately, because two syllables can now sound alike without sharing a key.

The new spellings go at the end of the list, so the syllable's own spelling stays first, which SpellingsOf promises. With the change, huang gives huang, huan, fuang, fuan, fan and fang, and fang gives fang, fan, hang, han, huan and huang. I keep fuang and fuan, since dropping spellings that are accepted today is a separate decision. The word matching loops over SpellingsOf, so typing fang with the option on will also match characters read huang. That is the intended effect, at the price of more candidates for such input.

A test should pin down that SameSyllable is true for fang against huang and for feng against hun, each in both directions, and false for the same pairs when southern is false. It should also check that hang against huang stays false with southern on. For SpellingsOf, hui should include fei, fei should include hui, and huai should gain nothing. A loop over all syllable pairs, asserting that SameSyllable agrees with membership in the southern spellings, would keep the two functions from drifting apart.

@@ -37,6 +37,25 @@
 // Syllables without a vowel (m, n, ng, hm, hng) have no southern partners.
 bool HasVowel(std::string_view s) { return s.find_first_of("aeiouv") != std::string_view::npos; }
 
+// Whole syllables mixed up by speakers who do not tell f from h: the u after the h is heard as
+// part of an f. The -an/-ang and -en/-eng partners are listed too, so that the pairs hold in
+// both directions.
+struct SyllablePair {
+  std::string_view hu;
+  std::string_view f;
+};
+
+constexpr SyllablePair kHuPairs[] = {{"hua", "fa"},   {"huo", "fo"},    {"hui", "fei"},
+                                     {"huan", "fan"}, {"huan", "fang"}, {"huang", "fan"},
+                                     {"huang", "fang"}, {"hun", "fen"}, {"hun", "feng"}};
+
+bool IsHuPair(std::string_view a, std::string_view b) {
+  for (const SyllablePair& p : kHuPairs) {
+    if ((a == p.hu && b == p.f) || (a == p.f && b == p.hu)) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> SouthernSpellings(std::string_view s) {
   if (!HasVowel(s)) return {std::string(s)};
   std::vector<std::string> finals = {std::string(s)};
@@ -47,11 +66,16 @@
     for (const std::string& f : finals)
       out.push_back(std::string(initial.partner) + f.substr(initial.initial.size()));
   }
+  for (const SyllablePair& p : kHuPairs) {
+    if (s == p.hu) out.emplace_back(p.f);
+    if (s == p.f) out.emplace_back(p.hu);
+  }
   return out;
 }
 
 // The form two syllables share when they sound alike with southern pronunciations: the
-// partner pairs folded to one of each.
+// partner pairs folded to one of each. The kHuPairs are not folded in, since hang and huang,
+// which both pair with fang, would then share a key.
 std::string SouthernKey(std::string_view s) {
   std::string key(s);
   if (!HasVowel(s)) return key;
@@ -95,7 +119,9 @@
 
 bool SameSyllable(SyllableId typed, SyllableId reading, bool southern) {
   if (typed == reading) return true;
-  return southern && Table().southernKey.at(typed) == Table().southernKey.at(reading);
+  if (!southern) return false;
+  if (Table().southernKey.at(typed) == Table().southernKey.at(reading)) return true;
+  return IsHuPair(SyllableText(typed), SyllableText(reading));
 }
 
 }  // namespace lumo::pinyin
